The HXUtil tests leave several boundary inputs unchecked. In the currency words, no negative amount has a euros part. The thousands grouping has no signed three-digit number. Rounding has few exact ties, and both valid account numbers in the check-digit test end in 0, so the last weight is never exercised. The date arithmetic only moves forward.

Please cover these cases with fixed expectations, and add more malformed texts that must get no check digit. Mistakes at these boundaries produce plausible but wrong amounts and dates, so a regression should fail by name. The existing checks stay as they are.

The tests pin HXUtil with fixed inputs, and the ordinary cases are well served. What is thin is the edge of each helper: the sign combined with another rule, the exact tie, the weight of a single place, the step backwards. A wrong result there still looks like a valid amount, digit or date, so nobody notices it by eye. I want expectations for those inputs without touching the program, because I have no sign that any helper is wrong.

The check digit shows the gap best. The comment gives the weights 1, 2, 4, 8, 5, 10, 9, 7, 3, 6, and the two valid inputs are "1234567890" and "0000000000". Both end in 0, so the tenth weight contributes nothing to either sum. If that weight were 5 instead of 6, the first input would still add up to 280 and give "6", and the second would still give "0". With "0000000001" as input, the correct weight gives 11 - 6, which is "5", while the wrong one gives "6".

So I test every place separately, with zeros everywhere else, and the expected digit is simply 11 minus that place's contribution. The first place needs care. A 1 there contributes 1 and leaves 10, which is not a single digit, and the present assertions do not say what happens to it. I will not guess that rule in a test, so the first place holds a 2, which gives "9". I also add "0100001000", where 2 and 9 sum to 11. It reaches the "11 becomes 0" rule from a sum that is not zero, which the all-zero text cannot do.

For malformed texts, the loop already refuses a letter, a trailing hyphen, a leading blank and Arabic-Indic digits. I extend the same list with a blank in the middle, a blank at the end, a leading plus sign, a decimal point and full-width digits. They follow from the comment that a text which is no string of digits has no check digit. I leave the empty text out, because neither that comment nor the present cases settle it.

In the currency table, the only negative row is -0.25, which has no euros part, and the only row that carries is 1.999, which is positive. The carry and the sign therefore never meet. -1.999 should read MENOS DOS EUROS, by the same rounding to 200 hundredths, and -1.5 should name both parts after MENOS. 0.999 is the other interesting carry: it starts with no euros at all and has to end as UNO EUROS, the wording that 1.5 already uses for one euro.

The grouping table has "-123456.5", which guards against counting the sign as a digit when there are six digits. The smallest form of the same trap is "-123": the text has four characters but only three digits, so it must come back unchanged and not as "-.123". A shortcut based on the length of the text could treat it differently from the longer number. I add it with and without a fraction, plus "999", "0.5", and the step from "-999999" to "-1000000", where the second separator appears.

For rounding, the header promises half to even. The last assertions of that test expect 2.0 from 2.5 with no decimals and "-1.0" from -1.005 with one, and plain truncation would give both of those results as well. 3.5 separates the two rules, because half to even gives 4.0 and truncation gives 3.0. At two decimals I use 0.375, 0.625 and 0.875 and the negatives of 0.125 and 0.375. They are exact in binary, and so are their products with 100, so the expected text rests on the rule and not on representation error. 1.5 with three decimals also pins the padding to "1.500".

The date assertions for addDays, addMonths and addYears use positive offsets, and daysTo is asked for a later second date. An absolute difference would pass the present check of 60 days. Swapping the order of the dates must give -60, and a date compared with itself must give 0. The months go back from 31 March 2020 to 29 February, and forward across the year end from 31 December 2020 to 28 February 2021. For the years, one back from 29 February 2020 clamps to the 28th, while four forward keep the 29th.

I keep all of this inside the existing tests and in their style. Separate tests would repeat the setup and move the edge cases away from the comments that explain each rule. Where there are several inputs of one shape, I extend or add a local table and stream the input into the assertion, so that a failure names its case.

The expectations come from the documented rules and from neighbouring cases, not from reading the implementation. The backward dates rely on HXUtil probably following the usual signed behaviour of QDate, which the int offsets and the name daysTo both suggest. Nothing else has to change, since the new cases need no additional include and call only functions that these tests already use.

@@ -49,6 +49,11 @@
         {0.29, "VEINTINUEVE CÉNTIMOS"},  // cents rounded, not truncated
         {2.0, "DOS EUROS"},
         {1.999, "DOS EUROS"},
+        // The carry also has to make a euros part where there was none, and a sign only puts MENOS
+        // in front of the same wording.
+        {0.999, "UNO EUROS"},
+        {-1.999, "MENOS DOS EUROS"},
+        {-1.5, "MENOS UNO EUROS CON CINCUENTA CÉNTIMOS"},
     };
     for (const auto& c : cases) EXPECT_EQ(u.enLetraMonedaEuro(c.n), QString::fromUtf8(c.want)) << c.n;
     // From 10^9 up the capacity text, without casting a value beyond 64 bits; NaN writes nothing.
@@ -69,6 +74,10 @@
     // out of the grouping: -123456.5 has six integer digits and must not become -.123.456,5.
     struct F { const char* in; const char* want; } fm[] = {
         {"1234567.89", "1.234.567,89"}, {"-1234", "-1.234"}, {"123", "123"}, {"-123456.5", "-123.456,5"}, {"1000", "1.000"},
+        // Up to three integer digits get no point, with or without a sign or a fraction. The last
+        // two stand on either side of the second point.
+        {"999", "999"}, {"-123", "-123"}, {"-123.5", "-123,5"}, {"0.5", "0,5"},
+        {"-999999", "-999.999"}, {"-1000000", "-1.000.000"},
     };
     for (const auto& c : fm) EXPECT_EQ(u.formatoMiles(c.in), QString(c.want)) << c.in;
 
@@ -80,6 +89,19 @@
     EXPECT_EQ(HXUtil::buildNumber(QString(), "", 2), QVariant("0.00"));
     EXPECT_EQ(HXUtil::buildNumber(2.5, "float", 0), QVariant(2.0));
     EXPECT_EQ(HXUtil::buildNumber(-1.005, "", 1), QVariant("-1.0"));
+    // More exact ties: the last digit kept always ends up even, on both sides of zero.
+    struct T { double in; const char* want; } ties[] = {
+        {0.375, "0.38"},
+        {0.625, "0.62"},
+        {0.875, "0.88"},
+        {-0.125, "-0.12"},
+        {-0.375, "-0.38"},
+    };
+    for (const auto& c : ties) EXPECT_EQ(HXUtil::buildNumber(c.in, "", 2), QVariant(c.want)) << c.in;
+    EXPECT_EQ(HXUtil::buildNumber(3.5, "float", 0), QVariant(4.0));
+    EXPECT_EQ(HXUtil::buildNumber(-2.5, "float", 0), QVariant(-2.0));
+    // A shorter fraction is filled up with zeros.
+    EXPECT_EQ(HXUtil::buildNumber(1.5, "", 3), QVariant("1.500"));
 }
 
 TEST(HXUtilChecks, DniAndBankDigit) {
@@ -91,8 +113,26 @@
     // 5, and 11 - 5 gives 6.
     EXPECT_EQ(HXUtil::calcularDC("1234567890"), "6");
     EXPECT_EQ(HXUtil::calcularDC("0000000000"), "0");  // 11 becomes 0
-    // A text that is no string of digits has no check digit.
-    for (const char* bad : {"12a4567890", "123456789-", " 123", "\xd9\xa1\xd9\xa2"})
+    // One place at a time, so that each weight is seen alone: the result is 11 minus the weight.
+    // The first place holds a 2, because a 1 there would leave 10, which is no single digit.
+    struct Case { const char* in; const char* want; } cases[] = {
+        {"2000000000", "9"},
+        {"0100000000", "9"},
+        {"0010000000", "7"},
+        {"0001000000", "3"},
+        {"0000100000", "6"},
+        {"0000010000", "1"},
+        {"0000001000", "2"},
+        {"0000000100", "4"},
+        {"0000000010", "8"},
+        {"0000000001", "5"},
+        {"0100001000", "0"},  // 2 + 9 is 11, which leaves 0 without all digits being 0
+    };
+    for (const auto& c : cases) EXPECT_EQ(HXUtil::calcularDC(c.in), QString(c.want)) << c.in;
+    // A text that is no string of digits has no check digit. Blanks are not trimmed, and signs,
+    // points and digits of other scripts or widths are refused like letters.
+    for (const char* bad : {"12a4567890", "123456789-", " 123", "\xd9\xa1\xd9\xa2", "1234 67890", "123456789 ",
+                            "+123456789", "12345.7890", "\xef\xbc\x91\xef\xbc\x92"})
         EXPECT_TRUE(HXUtil::calcularDC(QString::fromUtf8(bad)).isNull()) << bad;
 }
 
@@ -119,6 +159,16 @@
     EXPECT_EQ(HXUtil::addMonths(QDate(2020, 1, 31), 1), QVariant(QDate(2020, 2, 29)));
     EXPECT_EQ(HXUtil::addYears(QDate(2020, 2, 29), 1), QVariant(QDate(2021, 2, 28)));
     EXPECT_EQ(HXUtil::daysTo(QString("2020-01-01T00:00"), QDate(2020, 3, 1)), QVariant(qlonglong(60)));
+    // Going back follows the same rules, and the day count is negative when the second date is the
+    // earlier one. A 29 February stays when the target year has one.
+    EXPECT_EQ(HXUtil::addDays(QDate(2020, 3, 1), -1), QVariant(QDate(2020, 2, 29)));
+    EXPECT_EQ(HXUtil::addDays(QString("2021-02-28"), 1), QVariant(QDate(2021, 3, 1)));
+    EXPECT_EQ(HXUtil::addMonths(QDate(2020, 3, 31), -1), QVariant(QDate(2020, 2, 29)));
+    EXPECT_EQ(HXUtil::addMonths(QDate(2020, 12, 31), 2), QVariant(QDate(2021, 2, 28)));
+    EXPECT_EQ(HXUtil::addYears(QDate(2020, 2, 29), -1), QVariant(QDate(2019, 2, 28)));
+    EXPECT_EQ(HXUtil::addYears(QDate(2020, 2, 29), 4), QVariant(QDate(2024, 2, 29)));
+    EXPECT_EQ(HXUtil::daysTo(QDate(2020, 3, 1), QString("2020-01-01")), QVariant(qlonglong(-60)));
+    EXPECT_EQ(HXUtil::daysTo(QDate(2020, 3, 1), QDate(2020, 3, 1)), QVariant(qlonglong(0)));
 
     QStringList lines;
     int id = addLogSink([&](const LogRecord& r) { lines << r.message; });
